The login guard can be given its own limits: how many failures lock an account or an address, the window in which failures count, and how long each lock lasts. The tests check these only at their default values, so a guard that ignored a configured value and kept the default would still pass. Please add tests that give the guard other values for these five limits and check that it follows them. The account and address settings must also be told apart, so that swapping one for the other fails. The existing checks stay as they are.

LoginGuard takes a Limits structure, and its fields have defaults: five failures lock an account, thirty lock an address, the window is 15 minutes, and the locks last 5 and 15 minutes. The recent-failures test builds its guard with a plain LoginGuard guard, so each row of its table runs under those defaults. Its expectations therefore say that the default numbers work, but they say nothing about whether a number passed in is used.

That matters because the constructor is the only way for a deployment to choose stricter or looser settings. If the implementation compared against a literal 900 seconds instead of the configured window, the row whose failures run from 0 to 901 seconds would still report no lock, exactly as it expects now. The fault would only appear when somebody changed the setting and found that it had no effect.

For the window and the failure count, the existing table is the right place. The rows already use a new address for each failure, which keeps the address limit out of play, and they already compare the presence of a wait with the locked column. What a row lacks is a way to carry its own limits. I give Case a last member of type LoginGuard::Limits with a default initializer, so the three present rows keep their text and still run with the defaults, and the loop constructs the guard from c.limits.

The strongest row repeats the failures at 0, 300, 600, 899 and 901 seconds. Under the default window the failure at 0 is too old by second 901, so the account is open and the present row expects false. With a window of 1000 seconds all five failures count, the fifth one locks the account, and the new row expects true. The inputs are identical and only the setting differs, so a guard that ignored the setting could not satisfy both rows.

The opposite direction needs a row as well, since a guard could accept a longer window and still mishandle a shorter one. With a window of 60 seconds and failures at 0, 1, 2, 3 and 61, the first failure is too old when the last one arrives, so the account must stay open. Under the default window the same five times would lock it. I choose 61 rather than 60 because the header only says that failures within the window count, and I do not want a test to decide what happens exactly on the edge.

The failure count gets one row in the table: five failures in seconds 0 to 4 with a limit of six. The first row expects a lock for the same times, whereas this one must not lock. A lower count is covered by a separate test on small limits, so both a raised and a lowered account limit are pinned down.

The lock durations do not fit this table, because it only looks at whether there is a wait and not at how long it is. Adding an expected duration to each row would make the existing rows harder to read for the sake of two settings. I prefer two short tests, one for accounts and one for addresses, which share a helper in the fixture. The helper sets 2 and 4 failures, a window of 60 seconds, and locks of 20 and 40 seconds. The account and address values differ deliberately, so a lock that took its length or its count from the other kind gives a wrong answer.

In the account test, the first failure at second 0 leaves the account open at second 1. The second failure, at second 5, locks it until second 25, which means a wait of 20 seconds at second 5 and of 10 seconds at second 15. At second 25 it is open again, following the rule that a lock is over at the very moment it ends, just as the neighbouring test finds the account open at second 310. Another account from the same address may still try at second 15, because two failures are below the address limit of four.

In the address test, four different accounts fail once each in seconds 0 to 3, so none of them reaches the account limit of two. I ask for the wait before each failure, so a lock that comes too early is caught too. The fourth failure locks the address until second 43. A fifth account then has to wait 39 seconds at second 4, may go ahead from a different address at that time, and may go ahead from the first address at second 43.

I leave one question out of these tests: how failures are counted once a lock has run out. The comments and checks I know of do not settle it, and an expectation there would be a guess about the implementation. All times are whole-second offsets from the fixture's start point, so the expected waits are exact and nothing sleeps. Only tests change here, and the guard itself needs no alteration.

@@ -22,6 +22,17 @@
         for (int i = 0; i < times; ++i) guard.failed(account, address, at(when));
     }
 
+    // Far from the defaults, and different for accounts and addresses, so that mixing them up shows.
+    static LoginGuard::Limits small_limits() {
+        LoginGuard::Limits limits;
+        limits.account_failures = 2;
+        limits.address_failures = 4;
+        limits.window = seconds{60};
+        limits.account_lock = seconds{20};
+        limits.address_lock = seconds{40};
+        return limits;
+    }
+
     LoginGuard::Clock::time_point m_start = LoginGuard::Clock::now();
 };
 
@@ -43,15 +54,36 @@
     EXPECT_FALSE(guard.wait("ali@okul.test", "10.0.0.2", at(seconds{310})));
 }
 
+TEST_F(LoginGuardTest, AnAccountLockFollowsTheGivenLimits) {
+    LoginGuard guard{small_limits()};
+    fail(guard, "deneme@okul.test", 1, seconds{0});
+    EXPECT_FALSE(guard.wait("deneme@okul.test", "10.0.0.1", at(seconds{1})));
+    // The second failure, at second 5, locks the account for 20 seconds, until 25.
+    fail(guard, "deneme@okul.test", 1, seconds{5});
+    EXPECT_EQ(guard.wait("deneme@okul.test", "10.0.0.1", at(seconds{5})), seconds{20});
+    EXPECT_EQ(guard.wait("deneme@okul.test", "10.9.9.9", at(seconds{15})), seconds{10});
+    EXPECT_FALSE(guard.wait("yonetici@okul.test", "10.0.0.1", at(seconds{15})))
+        << "two failures are below the address limit";
+    EXPECT_FALSE(guard.wait("deneme@okul.test", "10.0.0.1", at(seconds{25})));
+}
+
 TEST_F(LoginGuardTest, OnlyRecentFailuresCountAndASuccessClearsThem) {
     struct Case {
         const char* name;
         std::vector<seconds> failures;
         bool success_after_fourth;
         bool locked;
+        LoginGuard::Limits limits{};
     };
+    LoginGuard::Limits long_window;
+    long_window.window = seconds{1000};
+    LoginGuard::Limits six_failures;
+    six_failures.account_failures = 6;
+    LoginGuard::Limits short_window;
+    short_window.window = seconds{60};
     // In the second row the failure at 0 is too old by second 901, which leaves four. In the third
-    // the success wipes the first four, so the last failure counts as one.
+    // the success wipes the first four, so the last failure counts as one. The rows after that
+    // change one limit each and keep the other defaults.
     const std::vector<Case> cases{
         {"five within the window", {seconds{0}, seconds{1}, seconds{2}, seconds{3}, seconds{4}}, false, true},
         {"spread wider than the window",
@@ -62,9 +94,24 @@
          {seconds{0}, seconds{1}, seconds{2}, seconds{3}, seconds{4}},
          true,
          false},
+        {"the same spread within a longer window",
+         {seconds{0}, seconds{300}, seconds{600}, seconds{899}, seconds{901}},
+         false,
+         true,
+         long_window},
+        {"one failure short of a higher limit",
+         {seconds{0}, seconds{1}, seconds{2}, seconds{3}, seconds{4}},
+         false,
+         false,
+         six_failures},
+        {"spread wider than a shorter window",
+         {seconds{0}, seconds{1}, seconds{2}, seconds{3}, seconds{61}},
+         false,
+         false,
+         short_window},
     };
     for (const auto& c : cases) {
-        LoginGuard guard;
+        LoginGuard guard{c.limits};
         for (std::size_t i = 0; i < c.failures.size(); ++i) {
             // A new address for each failure keeps the address limit out of play, so the result
             // depends on the account alone.
@@ -90,6 +137,19 @@
     guard.succeeded("yonetici@okul.test");
     EXPECT_TRUE(guard.wait("yonetici@okul.test", "192.0.2.7", at(seconds{31})))
         << "a success elsewhere does not open the address";
+}
+
+TEST_F(LoginGuardTest, AnAddressLockFollowsTheGivenLimits) {
+    LoginGuard guard{small_limits()};
+    // One failure each keeps the accounts below their limit of two. The fourth failure, at second
+    // 3, locks the address for 40 seconds, until 43.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(guard.wait("yonetici@okul.test", "192.0.2.7", at(seconds{i}))) << i;
+        guard.failed("deneme" + std::to_string(i) + "@okul.test", "192.0.2.7", at(seconds{i}));
+    }
+    EXPECT_EQ(guard.wait("yonetici@okul.test", "192.0.2.7", at(seconds{4})), seconds{39});
+    EXPECT_FALSE(guard.wait("yonetici@okul.test", "192.0.2.8", at(seconds{4})));
+    EXPECT_FALSE(guard.wait("yonetici@okul.test", "192.0.2.7", at(seconds{43})));
 }
 
 TEST_F(LoginGuardTest, ManyAddressesStayWithinTheTableSize) {
